The Prometheus phase handles "no pods" in two separate branches with the same log message and result. The pod lookup also mixes these decisions with defensive JSON reading, including a conditional whose lifetime needs its own comment. Make the lookup easier to follow, with the no-pod outcome stated once. Log messages, error texts and results must stay as they are, because this is purely a readability cleanup.

The pod lookup in collectPrometheusBundle reaches the same outcome by two routes. When the listing fails with a not-found answer, it logs "prometheus pods not found" and returns an empty support::Error. When the listing succeeds but holds no items, it logs the same text and returns the same value a few lines later. Anyone who changes how a cluster without Prometheus is reported has to find and change both branches. Between them, a long conditional picks either the "items" array or a fresh one, and it needs a comment about temporaries and const references. After that, the pod address is dug out through two nested if statements with initialisers.

The two no-pod branches can become one if a not-found answer is treated as an empty list. The listing error then fails the phase only when IsNotFound is false for it, and items is either what the answer holds or an empty array. The existing items.empty() check covers both situations. The check for several pods stays directly after it, so the order of decisions does not change.

I move the JSON reading into two small local functions, listItems and podIP, because each answers one question about an untrusted shape and has nothing to do with the phase's decisions. I considered the value() accessor of the JSON library with a default, but it only covers a missing key. An "items" that is present but null would come back as null, and a podIP of the wrong type would throw, whereas the present code quietly accepts both. Using find with explicit type checks keeps that tolerance. listItems returns by value, which costs no more than today: the conditional already yields a temporary, so the array is already copied once. With a plain value, the lifetime comment is no longer needed.

Some concrete inputs show that the results hold. For an answer of {"items": null}, the present lines see a key that is not an array, choose the fresh array, log the message and return no error; listItems returns an empty array and the same branch runs. A not-found error gives that same message and result today from its own branch, and afterwards from the shared one. A forbidden error is still wrapped with "failed to get prometheus pods". For one pod whose status is {}, ip is an empty string both before and after, and NewPrometheus still receives it and decides.

The listing's error is only examined when pods.ok() is false, and *pods is only read when it is true, so a Result without a value is never dereferenced. No signature changes, so callers need nothing. Tests should pin down the not-found answer, a missing and a non-array "items", another listing failure, two pods, and a pod without a string podIP, since those are the cases where a slip in this restructuring would show.

@@ -16,6 +16,21 @@
 
 constexpr const char* kMonitoringNamespace = "pellow-monitoring-system";
 constexpr const char* kPrometheusSelector = "app.kubernetes.io/name=prometheus";
+
+// The objects of a list answer. A missing or non-array "items" reads as an empty list.
+client::Json listItems(const client::Json& list) {
+  auto items = list.find("items");
+  if (items == list.end() || !items->is_array()) return client::Json::array();
+  return *items;
+}
+
+// The address of a pod, empty when the pod reports none yet.
+std::string podIP(const client::Json& pod) {
+  auto status = pod.find("status");
+  if (status == pod.end() || !status->is_object()) return std::string();
+  auto ip = status->find("podIP");
+  return ip != status->end() && ip->is_string() ? ip->get<std::string>() : std::string();
+}
 
 // The error is read after the flush, so a failure to write bytes still held by the stream is
 // reported too. The descriptor is closed whether or not the write succeeded.
@@ -37,29 +52,19 @@
 support::Error FieldpackManager::collectPrometheusBundle() {
   auto& log = support::log::Std();
   auto pods = k8s->GetPodsListByLabels(kMonitoringNamespace, kPrometheusSelector);
-  if (!pods.ok()) {
-    // A not-found answer counts as a cluster without Prometheus; any other failure of the listing
-    // fails the phase.
-    if (client::IsNotFound(pods.error())) {
-      log.Info("prometheus pods not found");
-      return support::Error();
-    }
+  // A not-found answer counts as a cluster without Prometheus, the same as an empty list; any other
+  // failure of the listing fails the phase.
+  if (!pods.ok() && !client::IsNotFound(pods.error())) {
     return support::Error::Wrap("failed to get prometheus pods", pods.error());
   }
-  // One branch is a fresh array, so the conditional yields a temporary, which the const reference
-  // keeps alive until the function returns. A missing or non-array "items" reads as an empty list.
-  const auto& items = pods->contains("items") && (*pods)["items"].is_array() ? (*pods)["items"] : client::Json::array();
+  const client::Json items = pods.ok() ? listItems(*pods) : client::Json::array();
   if (items.empty()) {
     log.Info("prometheus pods not found");
     return support::Error();
   }
   if (items.size() > 1) return support::Error::New(fmt::format("multiple {} prometheus pods found", items.size()));
-  // Stays empty when the pod reports no address yet; the address check in NewPrometheus then
-  // decides on the empty host.
-  std::string ip;
-  if (auto st = items[0].find("status"); st != items[0].end() && st->is_object()) {
-    if (auto p = st->find("podIP"); p != st->end() && p->is_string()) ip = p->get<std::string>();
-  }
+  // The address check in NewPrometheus decides on an empty host.
+  const std::string ip = podIP(items[0]);
   auto prom = prometheus::NewPrometheus(ip);
   if (!prom.ok()) {
     log.Debug(fmt::format("host: {}, port: {}", ip, prometheus::kPrometheusPort));
